The shape tests draw filled and stroked shapes and gradients only at one device pixel per logical pixel, where the two units are the same. A stroke width, gradient end or radius that the canvas forgot to scale would therefore pass unnoticed. Please run the area, dithering and gradient colour checks at the usual display scales of 1, 1.5 and 2 as well. Matching areas also say nothing about position, so rectangles, a thick line and a shape under a moved origin should be checked for covering exactly the right pixels. Present checks must stay at least as strict.

The area, dithering and gradient tests each build a `CanvasRig` without a scale, so they get its default of 1.0. The canvas takes logical coordinates and multiplies them by a scale to reach device pixels. At scale 1 that multiplication changes nothing, so a forgotten one cannot be seen. A window on a high-density display probably uses another scale, and there the mistake would show at once.

The mistakes I have in mind are specific. A stroke has a width, a radial gradient has a radius and a linear gradient has an end point, and all of them are logical values that must be scaled together with the path. If the path were scaled and one of these were not, each of the three tests would still pass today.

I want the same expectations to hold at 1, 1.5 and 2. Scale 2 is the simple doubling. Scale 1.5 matters because whole logical coordinates can then fall in the middle of a device pixel, which whole-number scales never cause.

I could wrap each body in a loop over the scales, but that would indent every line of three tests again and bury the real difference. It would also need the scale added to each failure message. A value-parameterised fixture, `ScaledCanvas`, keeps the bodies where they are, and googletest reports which scale failed. The fixture needs only one helper, `device`, which turns a whole logical coordinate into an image pixel index.

The consequence is that the three tests move from the `Canvas` suite to `ScaledCanvas` and run three times each. Anyone who filters by the old full names has to adapt. The generated names end in 100, 150 or 200, because a parameter name may not contain a dot. I name the generator's argument `scale` rather than `info`, since the googletest macro probably has an `info` of its own that would be shadowed.

For areas, the rig grows with the scale so that the shapes still fit, and `rig.area()` counts device pixels. Dividing it by the square of the scale brings it back to logical pixels, where `k.area` and the tolerance already live. At scale 1 the divisor is 1, so the check there is exactly the present one. The alternative, multiplying the expected area, would force me to decide separately how the constant 0.05 should grow.

The round dot is a good example. Its expected area is `kPi * 9`, about 28.27, and the tolerance is about 0.39. Under the present lines the rig covers about 28.27 pixels at scale 1 and nothing else is tried. Under the new lines, scale 2 should cover about 113.1 device pixels, which divided by 4 is 28.27 again. If the stroke width were left unscaled, the dot would still cover 28.27 device pixels, the quotient would be about 7.07, and the check would fail.

Area has a blind spot of its own: a shape of the right size in the wrong place passes. So I also want a test that looks at each pixel of the image. It uses the logical rectangle from (4, 6) to (14, 14), because those coordinates are even and therefore land on whole device pixels at all three scales. At 1.5 the rectangle covers columns 6 to 20 and rows 9 to 20.

Four ways of drawing should cover that same rectangle: `fillRect`, `fill` with `Path::rect`, a butt-capped line of width 8, and `fillRect` after `translate`. `Canvas` promises a fast way for snapped axis-aligned rectangles, so `fillRect` and the line may well run through different code. The translated case checks that the offset is scaled too. I allow one alpha step per pixel, because a general rasteriser may round its coverage, while a misplaced edge would be wrong by far more.

The dithering test needs care, because its expectations are tied to device rows. It relies on 64 rows, and on row 5 having an exact red of 33.3125 so that neighbouring pixels differ. If I enlarged the image with the scale, that value would change and the last assertion would rest on a different row value. I keep the image at 64 by 64 device pixels and end the gradient at `64 / GetParam()` instead, which is 32 at scale 2 and about 42.67 at scale 1.5.

With that choice the arithmetic in the loop stays valid: row 0 still expects 33.9375 at each scale. The filled rectangle can stay at 64 logical pixels, since it then reaches past the image at the larger scales and leaves no partly covered edge. At 1.5 the end point is not an exact float, but the error is tiny beside the tolerances of 1.05 and 0.3.

In the gradient colour test, the probes at the centre and at distance 6 have to move with the scale. The centre alone is a weak probe for the radius: at scale 2, pixel (32, 32) is less than one device pixel from the middle, so it is pure red even if the radius stays at 8 device pixels. I therefore add a probe at logical (16, 13), which must still be pure red. With an unscaled radius at scale 2, its centre lies about 5.5 device pixels away, past the half radius of 4, and it would already be fading. A probe at (16, 6) guards the other side, because it lies beyond the radius and must keep the colour below.

The final blend check fills one logical pixel with half-transparent black. At scale 1.5 its edge would cut through a device pixel, so nothing precise could be said about the neighbour. A square of two logical pixels ends at device pixel 3 at that scale and at 4 at scale 2. The corner pixel must still be `0xFF7F7F7F`, the last pixel inside must match it, and the first one outside must remain white.

None of this asks anything new of the canvas. The expectations follow from its contract of logical coordinates and a fixed number of device pixels per logical one. The tolerances already in these tests stay as they are, and at scale 1 the old probes read the same pixels as before. The only new include is `<string>`, for the parameter names.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace tolm::gui {
 
@@ -15,9 +16,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each case draws in white on a fresh rig. The covered area must match geometry within 1.2% plus
-// 0.05.
-TEST(Canvas, filledAndStrokedAreasAreWhatGeometrySays)
+// A canvas at the usual display scales, given as device pixels per logical one.
+class ScaledCanvas : public ::testing::TestWithParam<float> {
+protected:
+    // The device pixel in which a logical coordinate lies.
+    static int device(int logical)
+    {
+        return static_cast<int>(static_cast<float>(logical) * GetParam());
+    }
+};
+
+// Named by percentage, because a test's name must not contain a dot.
+INSTANTIATE_TEST_SUITE_P(scales, ScaledCanvas, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
+// Each case draws in white on a fresh rig. The covered area, in logical pixels, must match geometry
+// within 1.2% plus 0.05.
+TEST_P(ScaledCanvas, filledAndStrokedAreasAreWhatGeometrySays)
 {
     const Path square =
         Path().moveTo({8, 8}).lineTo({24, 8}).lineTo({24, 24}).lineTo({8, 24}).close();
@@ -51,10 +68,12 @@
          }},
         {"round dot", kPi * 9, stroke(Path::line({9, 9}, {9, 9}), 6, LineCap::round)},
     };
+    // Device pixels in one logical pixel.
+    const double density = static_cast<double>(GetParam()) * static_cast<double>(GetParam());
     for (const Case& k : cases) {
-        CanvasRig rig;
+        CanvasRig rig(device(32), device(32), GetParam());
         k.draw(rig.canvas);
-        EXPECT_NEAR(rig.area(), k.area, 0.012 * k.area + 0.05) << k.name;
+        EXPECT_NEAR(rig.area() / density, k.area, 0.012 * k.area + 0.05) << k.name;
     }
 }
 
@@ -81,12 +100,48 @@
     }
 }
 
-TEST(Canvas, ditheredGradientsStayWithinAStepAndKeepTheirMean)
+// An area says nothing about the place. Each case covers the logical rectangle from (4, 6) to
+// (14, 14), whose edges are whole device pixels at all the scales.
+TEST_P(ScaledCanvas, shapesCoverThePixelsTheirCoordinatesName)
+{
+    const Rect rect{4, 6, 10, 8};
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"rectangle", [&rect](Canvas& c) { c.fillRect(rect, kWhite); }},
+        {"path", [&rect](Canvas& c) { c.fill(Path::rect(rect), kWhite); }},
+        {"thick line", [](Canvas& c) { c.stroke(Path::line({4, 10}, {14, 10}), {8}, kWhite); }},
+        {"moved origin",
+         [](Canvas& c) {
+             c.translate({4, 6});
+             c.fillRect({0, 0, 10, 8}, kWhite);
+         }},
+    };
+    for (const Case& k : cases) {
+        CanvasRig rig(device(32), device(32), GetParam());
+        k.draw(rig.canvas);
+        for (int y = 0; y < rig.image.height(); ++y) {
+            for (int x = 0; x < rig.image.width(); ++x) {
+                const bool inside =
+                    x >= device(4) && x < device(14) && y >= device(6) && y < device(14);
+                // One step of alpha is left to rounding.
+                EXPECT_NEAR(rig.alphaAt(x, y), inside ? 255 : 0, 1)
+                    << k.name << ' ' << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST_P(ScaledCanvas, ditheredGradientsStayWithinAStepAndKeepTheirMean)
 {
     const Color from = Color::rgb(0x222730);
     const Color to = Color::rgb(0x1A1E25);
-    CanvasRig rig(64, 64);
-    rig.canvas.fillRect({0, 0, 64, 64}, Paint::linear({0, 0}, {0, 64}, from, to));
+    // The gradient spans 64 device rows at every scale, so the rows' exact values stay the same.
+    CanvasRig rig(64, 64, GetParam());
+    const float end = 64 / GetParam();
+    rig.canvas.fillRect({0, 0, 64, 64}, Paint::linear({0, 0}, {0, end}, from, to));
     for (int y = 0; y < 64; ++y) {
         double sum = 0.0;
         // The exact red at the row's centre: row 0 gives 34 − 8 × 0.5 / 64 = 33.9375.
@@ -105,9 +160,9 @@
     EXPECT_NE(rig.at(0, 5), rig.at(1, 5)) << "no dither";
 }
 
-TEST(Canvas, gradientsEndInTheirStopsAndBlendOverWhatIsBelow)
+TEST_P(ScaledCanvas, gradientsEndInTheirStopsAndBlendOverWhatIsBelow)
 {
-    CanvasRig rig;
+    CanvasRig rig(device(32), device(32), GetParam());
     const Color below = Color::rgb(0x405060);
     rig.canvas.fillRect({0, 0, 32, 32}, below);
     rig.canvas.fillRect({0, 0, 32, 32}, Paint::radial({16, 16}, 8,
@@ -116,15 +171,20 @@
                                                        {1.0f, Color{255, 0, 0, 0}}}));
     // Red fills out to half the radius, then fades to transparent at radius 8. The corner, farther
     // than that, keeps the colour below.
-    EXPECT_EQ(rig.at(16, 16), 0xFFFF0000u);
+    EXPECT_EQ(rig.at(device(16), device(16)), 0xFFFF0000u);
+    EXPECT_EQ(rig.at(device(16), device(13)), 0xFFFF0000u) << "the radius is too small";
     EXPECT_EQ(rig.at(0, 0), 0xFF405060u);
+    EXPECT_EQ(rig.at(device(16), device(6)), 0xFF405060u) << "the radius is too large";
     // At distance 6 the fade is half done, so red stays above the 0x40 below.
-    EXPECT_GT(rig.at(16, 10) >> 16 & 255, 0x50u);
+    EXPECT_GT(rig.at(device(16), device(10)) >> 16 & 255, 0x50u);
     rig.canvas.fillRect({0, 0, 32, 32}, Paint::linear({4, 4}, {4, 4}, below, kWhite));
     EXPECT_EQ(rig.at(3, 3), 0xFFFFFFFFu) << "a gradient without length is its last colour";
-    rig.canvas.fillRect({0, 0, 1, 1}, Color{0, 0, 0, 128});
+    // Two logical pixels end on a device pixel's edge at all the scales.
+    rig.canvas.fillRect({0, 0, 2, 2}, Color{0, 0, 0, 128});
     // Black at alpha 128 over white gives 255 × (1 − 128/255) = 127, i.e. 0x7F.
     EXPECT_EQ(rig.at(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(rig.at(device(2) - 1, device(2) - 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(rig.at(device(2), device(2)), 0xFFFFFFFFu);
 }
 
 } // namespace
